When a dirt spot becomes ready to mop, its look barely changes. It only gets a little darker, as it does with each item taken, so players cannot tell that mopping it now does something. A spot that accepts cleaning should glow softly, a little brighter the dirtier it is, and go back to its normal look once it is mopped or stops accepting cleaning. A spot whose material already has some emission in the scene must keep at least that much. The state dump should also report how brightly the spot glows.

The problem is in what a write to the level shows. When the write makes the spot cleanable, the code activates the mask, sets cleanable and dirty, and asks the controller to select another spot. None of that touches the picture. The visible result is SetAlpha(value), and it runs the same way in both branches.

The rule behind those branches makes this worse. CleanableAfterWrite judges the level stored before the write, against a kCleanableLevel of 0.5, and an item taken adds kDirtPerItem, which is 0.05. So the write that opens the spot to the mop moves the alpha from about 0.5 to about 0.55, the same step as the write before it. A player would have to notice a five percent difference in opacity and also know that it matters.

The material already offers a suitable signal. Its "_Emission" property lifts the colour towards full brightness, and its header mentions highlighted pickups as a use. Setting that property on a cleanable spot needs no new asset and no new field in the scene. It also leaves the alpha alone, which matters because the alpha mirrors the level and the code draws it deliberately, including the second draw after AddTransparent.

I considered changing the alpha curve so that it jumps at the threshold, but then the alpha would no longer equal the written level. I also considered a pulsing glow driven by a routine or a tween. It would catch the eye better, but it would need starting, stopping and a rule for players who prefer reduced motion. A steady glow can be set in the same place where cleanable is decided, so the two cannot drift apart within a write.

The strength comes from CleanableGlow. It starts at 0.15 for a level at the threshold and rises evenly to 0.35 at level 1. The visible step from no glow to 0.15 is the important part, since it is what tells the player that the spot has changed state. The rise after that keeps a very dirty spot more noticeable than one that has only just become moppable. The value passed in is the raw written one, so I run it through StoredDirtLevel first. A sum above 1 then glows like a full spot, and a NaN counts as clean.

Take a stored level of 0.45 and an added 0.05. Today the spot is drawn at about 0.5 and stays closed to the mop. With the new lines the same holds and the emission stays at its resting value, because 0.45 is below the threshold. Now take a stored level of 0.5 and the same addition. Today the mask becomes active and the alpha goes to 0.55, with no other visible difference. With the new lines the emission also goes to 0.15 plus 0.2 times 0.1, which is 0.17. A write of 1 on a spot that is already past the threshold gives 0.35.

A scene file may give the spot's material an emission of its own, and resetting the glow to zero would erase it. I therefore need to remember the authored value. Each renderer owns its material, as the comment in Awake says, so a second float property on that material is a safe place for it and belongs to exactly one spot. Awake runs once per component, so it records the value before any glow has been applied. SetGlow then uses the larger of the glow and the remembered value, which means that a spot authored at 0.4 stays at 0.4 even when it is fully dirty. A material without any emission reads 0, so for such a spot the resting state is simply no glow.

CleanGround needs care because of its order. It writes level 0 while the old level is still the stored one, and its comment already warns that this can switch the mask and cleanable on again. The same write now switches the glow on too, at 0.15, since the new level is below the threshold but the branch is the cleanable one. The reset therefore has to come after that write, next to the existing resets of dirty and cleanable. Listeners of the clean event run in between and could read the 0.15 for a moment, but everything happens in one call and the spot is already at alpha 0, so nothing of it is drawn. I am extending that comment so that nobody moves the reset above the write.

A write that lowers the level follows the same logic. If something adds a negative amount and takes a spot from 0.6 to 0.4, the old level still makes it cleanable, so it glows at 0.15 until the next write turns both off. That looks odd in isolation, but the glow is meant to say that the mop works here, and at that moment it does. Tying the glow to the new level instead would make it contradict cleanable.

A restart needs no extra work. Awake applies the saved level, and that application goes through the same write, so a spot saved at 0.7 probably comes back cleanable and glowing at 0.23. Spots without a Renderer are handled in SetGlow, which returns at once for a null pointer, just as a spot without one has no alpha to draw today. Nothing new is saved, so existing saves read as before.

The state dump gets one more value, glow, beside level, dirty and cleanable. It reports the emission the material actually has, or 0 without a renderer, rather than recomputing what it ought to be. That makes it useful for spotting a glow that was left on by mistake. The three existing values keep their names and meaning.

A test should write a spot past the threshold and check that the emission is unchanged on the write that reaches 0.5 and close to 0.17 on the next one to 0.55. It should then call CleanGround and expect the resting emission again, because that is the case where a wrong order would leave a clean spot glowing. A third case should start from an authored emission such as 0.4 and check that neither the glow nor the cleaning lowers it.

@@ -3,9 +3,14 @@
  * level has no copy in memory: it is read back through its key whenever it is needed. Awake()
  * repairs and applies the saved level, and the mask's threshold event later runs CleanGround(),
  * which brings the spot back to zero.
+ *
+ * A spot that may be mopped also glows softly, so the player can tell it from one that is only
+ * getting darker. The glow is the material's emission: it follows `cleanable`, grows with the
+ * level, and never falls below the emission the scene gave the material.
  */
 #include "cleaning/dirt.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cleaning/dirt_controller.h"
@@ -21,6 +26,36 @@
 #include "platform/render/renderer.h"
 
 namespace grocer {
+
+namespace {
+
+// Emission of a cleanable spot: at the level where it may first be mopped, and when fully dirty.
+// The first is a visible step up from no glow, since that step is what tells the player.
+constexpr float kGlowAtThreshold = 0.15f;
+constexpr float kGlowAtFullDirt = 0.35f;
+
+// The material's float properties used for the glow: the emission it is drawn with, and the one it
+// had before the spot ever glowed. The second is only this file's note and is not drawn.
+constexpr const char* kEmission = "_Emission";
+constexpr const char* kRestEmission = "_DirtRestEmission";
+
+// The glow of a cleanable spot for the level being written. The level is capped as it will be
+// stored, so a sum past 1 glows like a full spot. A level below the threshold, which a cleanable
+// spot has while it is being written back down, gets the weakest glow.
+float CleanableGlow(float written) {
+  const float pastThreshold = std::max(StoredDirtLevel(written) - kCleanableLevel, 0.0f);
+  const float share = pastThreshold / (1 - kCleanableLevel);
+  return kGlowAtThreshold + (kGlowAtFullDirt - kGlowAtThreshold) * share;
+}
+
+// Draws the spot with `glow`, or with its own emission where that is stronger; 0 ends the glow.
+void SetGlow(Renderer* renderer, float glow) {
+  if (!renderer) return;
+  Material& material = renderer->material();
+  material.SetFloat(kEmission, std::max(glow, material.GetFloat(kRestEmission)));
+}
+
+}  // namespace
 
 // Empty when there is no controller or it does not list this spot; the level then reads 0 and is
 // not stored. The index goes into the key, so reordering the controller's spots changes which
@@ -44,9 +79,11 @@
     cleanable = true;
     if (DirtController* controller = DirtController::Instance()) controller->SelectDirt();
     dirty = true;
+    SetGlow(renderer_.Get(), CleanableGlow(value));
   } else {
     if (mask_) mask_->Deactivate();
     cleanable = false;
+    SetGlow(renderer_.Get(), 0);
   }
   SetAlpha(value);
   const std::string key = Key();
@@ -69,6 +106,11 @@
 void Dirt::Awake() {
   // Each renderer owns its material, so this spot's alpha is its own already.
   renderer_ = GetComponent<Renderer>();
+  // Noted before the first write below can make the spot glow: what it returns to afterwards.
+  if (renderer_) {
+    Material& material = renderer_->material();
+    material.SetFloat(kRestEmission, material.emission());
+  }
   mask_ = GetComponent<PaintableMask>();
   SetAlpha(1);
   if (mask_) mask_->Deactivate();
@@ -95,14 +137,15 @@
 void Dirt::CleanGround() {
   if (cleanSpark) cleanSpark->Play();
   SetAlpha(0);
-  // This call judges the old level and may switch the mask and cleanable on again, so the resets
-  // at the end have to follow it.
+  // This call judges the old level and may switch the mask, the glow and cleanable on again, so
+  // the resets at the end have to follow it.
   SetNormalizeDirtyValue(0);
   PopularityControl* popularity = PopularityControl::Instance();
   if (happyParticle && !happyParticle->isPlaying() && popularity && popularity->IsOpen()) happyParticle->Play();
   if (popularity) popularity->AddPopularity(kCleanPopularity);
   // Listeners run before dirty and cleanable are reset below.
   if (DirtController* controller = DirtController::Instance()) controller->clean.Invoke();
+  SetGlow(renderer_.Get(), 0);
   dirty = false;
   cleanable = false;
   if (mask_) {
@@ -112,7 +155,15 @@
 }
 
 void Dirt::Describe(nlohmann::json& out) const {
-  out["dirt"] = {{"level", NormalizeDirtyValue()}, {"dirty", dirty}, {"cleanable", cleanable}};
+  // The emission as the material has it, not as it should be, so a glow left on shows up here.
+  const Renderer* renderer = renderer_.Get();
+  const float glow = renderer ? renderer->material().emission() : 0.0f;
+  out["dirt"] = {
+      {"level", NormalizeDirtyValue()},
+      {"dirty", dirty},
+      {"cleanable", cleanable},
+      {"glow", glow},
+  };
 }
 
 }  // namespace grocer
